In the JACK test that plays the instrument a MIDI note and listens to the recording, a failure often points at the wrong thing. If jack_midiseq is never connected to the instrument, the test goes on, records anyway and fails later on missing notes and levels. The silent start is checked on the left channel only, the recording's channel count and sample rate are taken for granted, and level and pitch failures do not say which side was wrong. The test should stop at a failed connection or an unusable recording, check both channels for silence, and name the side.

The connection between `kv-seq:out` and `vorn:kelvarin` is made by a `for` loop that runs `jack_connect` up to 100 times, pausing 50 ms after each try that prints something. The loop ends either because a try printed nothing, which means success, or because `i` reached 100. Nothing after the loop distinguishes these two endings. The recorder starts in both cases, so a sequencer that never reached the instrument first shows up in whatever later check depends on the note.

The loop also discards the best evidence. Each try merges the error output of `jack_connect` into the string that `run_command` returns, but only its `size()` is used. When a port is missing or the tool is not installed, the explanation is read and thrown away 100 times. I want to keep the text of the last try and stop the test on it. An `ASSERT_EQ` against the empty string does both: it ends the test before the recorder starts, and it prints what `jack_connect` said.

For the waiting itself I use `eventually`, which the test support header already declares with a default step of 0.05 seconds, the same pause as today. I keep silence as the sign of success instead of switching to the exit status, because the present test already relies on it and I do not want to change what counts as connected. The limit becomes five seconds of elapsed time. The present limit is 100 pauses plus the run time of 100 commands, so it grows on a slow machine. The recorder needs another five seconds, and the instrument probably ends after twelve, so a limit in seconds leaves room for the recording. A connection that takes longer than five seconds now fails, whereas today it could still be accepted.

The silence check has a narrower gap. Its comment speaks of the stream's silent first 3 s, but the loop reads only `w.left[i]` for the first 22050 samples. Suppose the right channel holds 0.25 at index 100 and the left channel is all zero. The present loop accepts that recording. With the new check the pair of first non-zero positions is (22050, 100) where (22050, 22050) is expected, so the assertion fails and shows the channel and the sample index. For two silent channels both positions equal 22050 and the check passes. Silence is described as a property of the stream, so expecting it on the right channel as well asks for nothing new from the instrument.

The recording's format is a hidden precondition. The `wav` helper splits the samples in twos, and `amplitude_at` computes its frequencies for 44100 samples per second. If the file cannot be opened, both vectors are empty and the length assertion fails without explaining why. I check `channels` and `samplerate` in `w.info` first and attach the recorder's output to that check and to the length check. The dummy server runs at 44100 Hz and `jack_rec` is given two ports, so a correct recording satisfies both values.

The last weak point is the failure text of the level and pitch checks. The peak check prints no side, and the spectrum check prints only `hz`. The frequency alone is ambiguous, because 587.33 is expected on the left and must be absent on the right, and 880 is the reverse. With a level of 0.05 at 880 Hz on the left, the present message ends in 880, which could equally mean that the right tone is missing. The new message reads "left at 880 Hz: 0.05". The limits 0.3, 0.02 and 0.71 stay as they are.

The order of the assertions matters. The format and length checks have to come before the silence check, because that check indexes 22050 samples without testing the size of the vector. Both vectors are filled in pairs, so a sufficient length on the left also covers the right. All of these checks come after `std::remove`, so stopping at one of them leaves no file behind, and the connection check stops before any recording is made.

This is test code, so the test itself is what pins the behaviour down. On a healthy machine it should pass as before. To confirm the new stop, it is enough to misspell one port name locally and see that the test ends at the connection and prints the message from `jack_connect`.

@@ -31,6 +31,24 @@
   return n;
 }
 
+// Tries to connect two JACK ports until it works or `seconds` have passed, as the ports may not exist yet.
+// Returns nothing once they are connected (jack_connect is silent then), else what its last try printed.
+std::string connect_ports(const std::string& from, const std::string& to, double seconds) {
+  std::string said = "not tried";
+  eventually([&] {
+    said = run_command("jack_connect " + from + " " + to + " 2>&1");
+    return said.empty();
+  }, seconds);
+  return said;
+}
+
+// The index of the first sample before `end` that is not zero, or `end` when there is none.
+size_t first_sound(const std::vector<float>& x, size_t end) {
+  size_t i = 0;
+  while (i < end && x[i] == 0.0f) ++i;
+  return i;
+}
+
 }  // namespace
 
 // The stream's blocks and its end; then the instrument's start-up as a separate process: its audio stream
@@ -57,7 +75,10 @@
   out = instrument.output();
   EXPECT_LT(out.find("vorn:out_2"), out.find("vorn:kelvarin")) << "the audio stream runs before the MIDI port exists:\n" << out;
   child_process seq({"jack_midiseq", "kv-seq", "11025", "0", "62", "2205"}, server.env());  // a 50 ms D every 250 ms
-  for (int i = 0; i < 100 && run_command("jack_connect kv-seq:out vorn:kelvarin 2>&1").size(); ++i) usleep(50000);
+  // Without this connection no note arrives and the recording proves nothing. Five seconds of trying and
+  // five of recording fit into the instrument's twelve.
+  const std::string refused = connect_ports("kv-seq:out", "vorn:kelvarin", 5);
+  ASSERT_EQ(refused, "") << "jack_midiseq did not reach the instrument:\n" << seq.output() << instrument.output();
   child_process recorder({"jack_rec", "-f", path, "-d", "5", "-b", "32", "-B", "1048576", "vorn:out_1", "vorn:out_2"}, server.env());
   EXPECT_EQ(recorder.wait_exit(20), 0) << recorder.output();
   EXPECT_EQ(instrument.wait_exit(15), 0);
@@ -67,18 +88,24 @@
   EXPECT_GE(count_of(out, "audio-fps: 172.27, cpu-load: 0.0"), 4u) << out;
   wav w(path);
   std::remove(path.c_str());
-  ASSERT_GE(w.left.size(), size_t(4 * 44100));
-  for (size_t i = 0; i < 22050; ++i) ASSERT_EQ(w.left[i], 0.0f) << i;  // within the stream's silent first 3 s
+  // The split into sides and the spectrum below count on two channels at 44100 Hz.
+  ASSERT_EQ(std::tuple(w.info.channels, w.info.samplerate), std::tuple(2, 44100)) << recorder.output();
+  ASSERT_GE(w.left.size(), size_t(4 * 44100)) << recorder.output();
+  const size_t quiet = 22050;  // within the stream's silent first 3 s
+  ASSERT_EQ(std::tuple(first_sound(w.left, quiet), first_sound(w.right, quiet)), std::tuple(quiet, quiet)) << "first sound left, right";
+  const auto side_name = [&](const std::vector<float>* side) { return side == &w.left ? "left" : "right"; };
   const size_t tail = w.left.size() - 44100;  // voice 0 hard left at the note's 587 Hz, voice 1 hard right at 880 Hz
   // The level by the peak (a period the busy machine's server dropped only shortens the tone), the pitch
   // and the pan by the spectrum.
   for (auto side : {&w.left, &w.right}) {
     float peak = 0.0f;
     for (size_t i = tail; i < side->size(); ++i) peak = std::max(peak, std::fabs((*side)[i]));
-    EXPECT_NEAR(peak, 0.71, 0.02);  // volume 0.9 is -3 dB on the fader
+    EXPECT_NEAR(peak, 0.71, 0.02) << side_name(side);  // volume 0.9 is -3 dB on the fader
   }
-  for (auto [side, hz, present] : {std::tuple{&w.left, 587.33, true}, {&w.right, 880.0, true}, {&w.left, 440.0, false}, {&w.left, 880.0, false}, {&w.right, 587.33, false}})
-    EXPECT_TRUE(present ? amplitude_at(*side, tail, hz) > 0.3 : amplitude_at(*side, tail, hz) < 0.02) << hz;
+  for (auto [side, hz, present] : {std::tuple{&w.left, 587.33, true}, {&w.right, 880.0, true}, {&w.left, 440.0, false}, {&w.left, 880.0, false}, {&w.right, 587.33, false}}) {
+    const double level = amplitude_at(*side, tail, hz);
+    EXPECT_TRUE(present ? level > 0.3 : level < 0.02) << side_name(side) << " at " << hz << " Hz: " << level;
+  }
 }
 
 TEST(Jack, WithoutAnyOutputTheInstrumentSaysSoAndGoesOn) {
